The picture-postcard tests leave several rules unpinned. No case sends a card that has a background but no frames, although such a card may go. The one wrong size tried on an upright card is a wrong height, and the yes/no check that a caller uses before sending is not exercised. The first-ratio cases stop at 120 dpi, and few of them are tried turned. Nothing shows that pictures sent at later seconds get names that sort later. Please cover these cases, so that a regression in any of them fails a test. The program itself must not change.

The refusal table is the centre of this test, and its rows say a lot about paper but little about size. For an upright card the only wrong size is 10000 by 14000, where the width is right and the height is wrong. An implementation that compared only the height for direction 1 would still pass that row. The one other size refusal is the row with direction 3, where the size was not swapped.

I therefore add three rows on paper 135. A card of 9000 by 14800 with direction 1 has a wrong width and a right height, so it must give 0x0F801203. A card of 14800 by 10000 must give the same code with direction 1 and with direction 2, because only direction 3 exchanges width and height. Today that size appears only with direction 3, where it passes. A change that accepted either orientation for direction 1 or 2 would go unnoticed under the present rows, and the new rows catch it.

Of the two checks that the header declares for this question, the loop calls only ImagePostcardRefusal. The header also declares CanSendAsImagePostcard, which answers the same question as a bool and shows a message when the card cannot go. The message makes it awkward to test, because a message box would probably stop an unattended run. I call it only when the refusal just computed is 0. The condition uses the computed value and not the expected one, so if a row wrongly starts to be refused, the test reports the mismatch and does not open a message.

The background is the largest gap. The header describes 0x0F802334 as a card with nothing on it, meaning no background and no frame shown. The row "nothing on the card" covers the refusal, but no row gives a frameless card a background. If the background were forgotten, a card that is only a coloured sheet would be refused, and the present rows would not notice.

I could add a background column to the existing table, but then the table would mix two questions. A separate test with its own freshly opened document is clearer. It fixes the width at 10000 and the direction at 1, and it varies the background kind, the paper and the height. In PcxDocBackground, kind 0 is no background, 1 a colour and 2 a gradation. I leave out the two picture kinds, because they need a file path and would bring in questions that do not belong here.

The rows start with kind 0, which gives 0x0F802334. Kind 1 and kind 2 on paper 135 at 14800 then give 0. A colour must not hide the other rules, so kind 1 on paper 1 still gives 0x0F801202, and kind 1 at a height of 14000 gives 0x0F801203. The last row returns to kind 0 and expects 0x0F802334 again, which shows that the answer follows the record as it is now. I do not test an empty card on the wrong paper, because neither the header nor the present rows say which of the two codes comes first.

For the ratio, the table has a postcard at 96 dpi and at 120 dpi, while screens at 150 and 200 percent are common. At 144 dpi the 100 by 148 mm card is 567 by 839 dots, and at 192 dpi it is 756 by 1119. Both are longer than 800 dots, so the picture has to shrink. 80000 / 839 is 95.35, which gives 95, and 80000 / 1119 is 71.49, which gives 71. Both fractions are below one half, so the rows hold whether the function truncates or rounds. I choose them that way because the rounding rule is not stated, and a test should not invent one.

Only the 96 dpi postcard is tried in both orientations. The loop now swaps cx and cy for each row and expects the same ratio. For example, 1600 by 1200 is checked today and must give 50, and 1200 by 1600 is checked as well and must also give 50. The row marked "turned" stays as it is, although the loop now covers it too, because dropping a check gains nothing. The empty size swaps to itself and still gives 100.

The file name is built from the year down to the second. After the check for 31 December at 23:59:59, I set wMilliseconds to 999 and expect h20271231235959.jpg once more, which pins that the name ends at the second and that nothing is rounded up into the next year.

The reason for such a name is that a later picture does not replace an earlier one and that a listing by name follows the order of sending. A new test walks through five times in rising order and requires each path to be greater than the one before. The steps cross the places where a missing leading zero would break the order. From 09:59:59 to 10:00:00 on 30 September the names go from h20270930095959.jpg to h20270930100000.jpg. If the hour were written as a plain 9, the first name would sort after the second. The remaining steps go from September to October, on to the end of December and into 2028.

For each of these times the same test also asks for the name without a time stamp and expects temp.jpg in the folder. The trial picture therefore keeps one fixed name whatever the clock says. All of these expectations rest on the header's description or on simple arithmetic, so they should hold for the program as it stands, and no other file has to change.

@@ -40,6 +40,9 @@
         {"絵入りはがき, turned sideways", true, 135, 14800, 10000, 3, 0},
         {"turned, but the size not swapped", true, 135, 10000, 14800, 3, 0x0F801203},
         {"a size of the user's own on it", true, 135, 10000, 14000, 1, 0x0F801203},
+        {"too narrow for it", true, 135, 9000, 14800, 1, 0x0F801203},
+        {"the sideways size, upright", true, 135, 14800, 10000, 1, 0x0F801203},
+        {"the sideways size, written across", true, 135, 14800, 10000, 2, 0x0F801203},
         {"通常はがき of the same size", true, 1, 10000, 14800, 1, 0x0F801202},
         {"a paper of the user's own", true, -1, 10000, 14800, 1, 0x0F801202},
         {"nothing on the card", false, 135, 10000, 14800, 1, 0x0F802334},
@@ -54,11 +57,48 @@
         record->paperRect.right = c.width;
         record->paperRect.bottom = c.height;
         record->documentDirection = c.direction;
-        EXPECT_EQ(ImagePostcardRefusal(doc), c.refusal) << c.name;
+        const std::uint32_t refusal = ImagePostcardRefusal(doc);
+        EXPECT_EQ(refusal, c.refusal) << c.name;
+        // Asked only for a card that may go: a refused one would show its message.
+        if (refusal == 0)
+            EXPECT_TRUE(CanSendAsImagePostcard(doc)) << c.name;
     }
     // A null document gets the same code as a card on the wrong paper.
     EXPECT_EQ(ImagePostcardRefusal(nullptr), 0x0F801202u) << "no card";
     PCX_Close(empty);
+}
+
+// A background is something to send: a card without frames goes once it has one. The paper and its
+// size are still checked, and without the background the card is refused again.
+TEST(ImagePostcard, ABackgroundWithoutFramesIsEnough) {
+    pctest::TempDir dictionary;
+    pcxtest::UseDictionary(dictionary, kPostcardDictionary);
+    PCXDOC doc = PCX_Open();
+    ASSERT_NE(doc, nullptr);
+    PcxDocumentData* record = PCX_GetDocumentData(doc);
+    ASSERT_NE(record, nullptr);
+    record->paperRect.right = 10000;
+    record->documentDirection = 1;
+    // Background kinds: 0 none, 1 a colour, 2 a gradation.
+    const struct {
+        const char* name;
+        std::int32_t background, paper, height;
+        std::uint32_t refusal;
+    } cases[] = {
+        {"no background", 0, 135, 14800, 0x0F802334},
+        {"a colour", 1, 135, 14800, 0},
+        {"a gradation", 2, 135, 14800, 0},
+        {"a colour on 通常はがき", 1, 1, 14800, 0x0F801202},
+        {"a colour on a size of the user's own", 1, 135, 14000, 0x0F801203},
+        {"the background taken away", 0, 135, 14800, 0x0F802334},
+    };
+    for (const auto& c : cases) {
+        record->documentBackground.kind = c.background;
+        record->paperId = c.paper;
+        record->paperRect.bottom = c.height;
+        EXPECT_EQ(ImagePostcardRefusal(doc), c.refusal) << c.name;
+    }
+    PCX_Close(doc);
 }
 
 // The ratio is a percentage, 800 * 100 over the longer side: 80000 / 559 is 143.1, giving 143, and
@@ -71,12 +111,17 @@
         {{378, 559}, 143},   // a postcard at 96 dpi
         {{559, 378}, 143},   // turned
         {{472, 699}, 114},   // at 120 dpi
+        {{567, 839}, 95},    // at 144 dpi
+        {{756, 1119}, 71},   // at 192 dpi
         {{800, 600}, 100},
         {{1600, 1200}, 50},
         {{0, 0}, 100},       // nothing to measure
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(InitialImageRatio(c.pixels), c.ratio) << c.pixels.cx << " x " << c.pixels.cy;
+        const SIZE turned{c.pixels.cy, c.pixels.cx};
+        EXPECT_EQ(InitialImageRatio(turned), c.ratio) << turned.cx << " x " << turned.cy;
+    }
 }
 
 TEST(ImagePostcard, PicturesAreNamedByTheSecondTheyAreSent) {
@@ -98,6 +143,30 @@
     time.wMinute = 59;
     time.wSecond = 59;
     EXPECT_EQ(SentImagePath(folder, true, time), folder + L"\\h20271231235959.jpg");
+    // The name ends at the second; the milliseconds are not rounded into it.
+    time.wMilliseconds = 999;
+    EXPECT_EQ(SentImagePath(folder, true, time), folder + L"\\h20271231235959.jpg");
+}
+
+// A later picture gets a name that sorts after the earlier ones, also where the hour, the month or
+// the year turns over. The name without a time stays the same.
+TEST(ImagePostcard, LaterPicturesSortAfterEarlierOnes) {
+    // Year, month, day of the week, day, hour, minute, second, milliseconds.
+    const SYSTEMTIME times[] = {
+        {2027, 9, 4, 30, 9, 59, 59, 0},
+        {2027, 9, 4, 30, 10, 0, 0, 0},
+        {2027, 10, 5, 1, 0, 0, 0, 0},
+        {2027, 12, 5, 31, 23, 59, 59, 0},
+        {2028, 1, 6, 1, 0, 0, 0, 0},
+    };
+    const std::wstring folder = L"C:\\WORK";
+    std::wstring previous;
+    for (const SYSTEMTIME& time : times) {
+        const std::wstring path = SentImagePath(folder, true, time);
+        EXPECT_LT(previous, path);
+        EXPECT_EQ(SentImagePath(folder, false, time), folder + L"\\temp.jpg");
+        previous = path;
+    }
 }
 
 }  // namespace
